In voska-sim's main program, the code that ends a run is written out again at each exit. The check that standard output took the text appears once for the help and version texts and again for the device path. Each way serving can end also stops the programmer separately, so a new ending could easily miss that step. The rules for writing to standard output, for reporting a failure and for stopping a started programmer should each be stated once. Messages, exit statuses, output and the order of events must stay as they are.

The awkward part of this program is how it ends, not what it does. The help and version branch writes its text with `fputs`, flushes, complains with `strerror(errno)` and returns `kExitFailure`. The device path goes through the same sequence with `printf` in place of `fputs` and a different opening for the complaint. These are two copies of one rule: text on standard output counts as delivered only after the flush succeeds.

The second repetition is `programmer.stop()`. It appears on the signal path, on the `HungUp` path and on the `Failed` path of `serveUntilStopped`, and a fourth time in `main` when the device path cannot be written. `stop()` waits for the serving thread and removes the symbolic link, so an ending that forgets it would depend on whatever the destructor does. Nothing is wrong today, because all four places call it, but whoever adds another ending has to remember to do so.

For the output I want one helper, `printOut`, which takes the text and the opening words of the complaint. It returns an exit status rather than a `bool`, because both places turn the result straight into one. The help and version branch can then return the call directly. The device path keeps the status in a variable and starts waiting only if that status is `kExitOk`. A `bool` would leave both places translating the result into `kExitFailure` by hand, which is part of the repetition I want to remove.

A smaller helper, `fail`, complains and returns `kExitFailure`. It serves three places: the failed write inside `printOut`, a failed `start`, and serving that ends as `Failed`. The usage error does not use it, because it prints a second line with the hint about `--help` and returns `kExitUsage`. The hang-up does not use it either, since it prints its message but still counts as success. Stretching the helper with a status parameter to cover those two would make it harder to read than the lines it replaced.

For stopping, I considered a small guard object whose destructor calls `stop()`. That would cover early returns, but it is more machinery than this needs: once the waiting function only waits and reports, `main` has a single way out after a successful start. So the function becomes `waitForEnd`, takes the programmer by const reference and returns a status, and `main` calls `stop()` once before returning. The const reference is possible because `state()` and `stateMessage()` are const members, and it lets the compiler confirm that the wait does not stop anything. The old name would mislead, because the function no longer does any stopping.

The order of events matters here. On the `HungUp` and `Failed` paths the message is read and printed before `stop()` runs, and this has to remain so, because the message describes how serving ended before the owner stepped in. With the stop moved to `main`, `waitForEnd` has already printed the complaint when it returns, so the sequence is the same. The same holds for a device path that cannot be written: `printOut` complains first, and the stop follows.

The loop condition needs care too. Today the endless loop leaves when `sigtimedwait` returns a value greater than 0. The new loop runs while the result is less than or equal to 0, which is the exact opposite. A time-out or an interrupted wait returns -1, so both forms go on to check the state and then wait again. A received signal returns its number, for example 15 for SIGTERM, and both forms then end with `kExitOk` without looking at the state.

In `main` I also put the usage error first. The present condition for help and version has to test `parsed.ok` itself, because the check for a bad command line comes only after it. If a command line that is not ok returns at once, the next condition needs only `helpAsked || versionAsked`. The two conditions can never both hold today, so swapping them changes no result: a bad command line still gets its complaint, the hint and `kExitUsage`, even if a help flag was also recognised.

Take `--version` with standard output on a full device. The text is short, so `fputs` probably only fills the buffer and the flush then fails with ENOSPC. Today the program prints `voska-sim: cannot write to standard output: No space left on device` and returns `kExitFailure`. With `printOut` the opening words come from the argument and the colon, space and reason are added after them, so the line and the status are identical. On a working output both forms return `kExitOk`.

Now take serving that ends as `Failed` with the message `read error`. Today the program prints `voska-sim: stopped: read error`, stops the programmer and returns `kExitFailure`. Afterwards `fail` prints that same line and supplies that status, and `main` stops the programmer before returning it. A `HungUp` ending still prints its message without the `stopped: ` prefix and still gives `kExitOk`.

A test of the program should pin down what a script can observe. Sending SIGTERM should give a successful exit and leave no link behind. A planned hang-up should give its message and a successful exit. An unwritable standard output should give the matching complaint and a failure, both for `--help` and for the device path. In the device path case the link should be gone as well, since that run reaches `stop()` without ever waiting. All of these hold for the present code too, so such tests can be written first.

@@ -27,6 +27,21 @@
     std::fprintf(stderr, "voska-sim: %s\n", text.c_str());
 }
 
+// Complains and gives the exit status of a failure.
+int fail(const std::string& text) {
+    complain(text);
+    return kExitFailure;
+}
+
+// Writes `text` to standard output at once and gives the exit status that follows from it.
+// The complaint about a failed write is `failure` and then the system's reason.
+int printOut(const std::string& text, const std::string& failure) {
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        return fail(failure + ": " + std::strerror(errno));
+    }
+    return kExitOk;
+}
+
 // SIGINT and SIGTERM are taken synchronously by the main thread; blocked before the
 // serving thread starts, so that thread inherits the mask and never sees them.
 sigset_t stopSignals() {
@@ -38,26 +53,22 @@
     return signals;
 }
 
-int serveUntilStopped(dravolin::SimulatedProgrammer& programmer, const sigset_t& signals) {
+// Waits for a stop signal or for serving to end on its own, and gives the exit status.
+// Stopping the programmer is left to the caller, whichever way the wait ends.
+int waitForEnd(const dravolin::SimulatedProgrammer& programmer, const sigset_t& signals) {
     const timespec pause{0, kStatePollNanoseconds};
-    for (;;) {
-        if (::sigtimedwait(&signals, nullptr, &pause) > 0) {
-            programmer.stop();
-            return kExitOk;
-        }
+    while (::sigtimedwait(&signals, nullptr, &pause) <= 0) {
         switch (programmer.state()) {
             case dravolin::SimulatorState::HungUp:
                 complain(programmer.stateMessage());
-                programmer.stop();
                 return kExitOk;
             case dravolin::SimulatorState::Failed:
-                complain("stopped: " + programmer.stateMessage());
-                programmer.stop();
-                return kExitFailure;
+                return fail("stopped: " + programmer.stateMessage());
             default:
                 break;
         }
     }
+    return kExitOk;
 }
 
 }  // namespace
@@ -65,20 +76,16 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const auto parsed = dravolin::parseSimulatorArguments(arguments);
-    if (parsed.ok && (parsed.helpAsked || parsed.versionAsked)) {
-        const std::string text = parsed.helpAsked
-                                     ? dravolin::simulatorHelp()
-                                     : "voska-sim " + std::string(dravolin::kProgramVersion) + "\n";
-        if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-            complain(std::string("cannot write to standard output: ") + std::strerror(errno));
-            return kExitFailure;
-        }
-        return kExitOk;
-    }
     if (!parsed.ok) {
         complain(parsed.error);
         std::fputs("Try 'voska-sim --help' for more information.\n", stderr);
         return kExitUsage;
+    }
+    if (parsed.helpAsked || parsed.versionAsked) {
+        const std::string text = parsed.helpAsked
+                                     ? dravolin::simulatorHelp()
+                                     : "voska-sim " + std::string(dravolin::kProgramVersion) + "\n";
+        return printOut(text, "cannot write to standard output");
     }
 
     const sigset_t signals = stopSignals();
@@ -88,15 +95,14 @@
     dravolin::SimulatedProgrammer programmer(parsed.options);
     std::string error;
     if (!programmer.start(error)) {
-        complain(error);
-        return kExitFailure;
+        return fail(error);
     }
     // Whoever started us learns the path from this line only; without it, serving is useless.
-    if (std::printf("%s\n", programmer.devicePath().c_str()) < 0 || std::fflush(stdout) != 0) {
-        complain(std::string("cannot write the device path to standard output: ") +
-                 std::strerror(errno));
-        programmer.stop();
-        return kExitFailure;
+    int exitStatus = printOut(programmer.devicePath() + "\n",
+                              "cannot write the device path to standard output");
+    if (exitStatus == kExitOk) {
+        exitStatus = waitForEnd(programmer, signals);
     }
-    return serveUntilStopped(programmer, signals);
+    programmer.stop();
+    return exitStatus;
 }
